The server picker leaves no trace of what it does, so a wrong or missing star, or a choice that seems to be ignored, can only be investigated by guessing. Add diagnostics to it. They should show what the picker opened with, what each search left in the list, which server was chosen, and that the dialog closed. They should also point out servers whose ids the picker cannot tell apart, and a current server that is absent from the catalogue. By default nothing extra may be printed; Qt's logging rules turn the output on. The picker itself must behave as before.

The picker receives a catalogue and the current choice, builds its rows in `render()`, and reports the result from `choose()` by emitting `server_chosen` and closing. None of these steps says anything to a developer. If someone sees no star, two stars, or a test that runs against an unexpected server, nothing shows whether the catalogue, the comparison or the receiver of the signal is responsible.

The star is the part most in need of an explanation. Each server's row gets its active flag from `is_active_server(server, selected_)`, which treats two servers as the same when their ids read the same as text. That is deliberate, because the site may send an id as 12 one time and as "12" the next. The consequence is that two catalogue entries with ids of equal text are both active when either is selected, and that a selected server missing from the catalogue leaves no row active. Both cases are silent today.

Take a catalogue with ids 7 and "7", named Riga and Riga 2, and the first of them selected. At present both rows are starred and nothing tells why. With the diagnostics on, the picker first logs `opened with 2 servers, selected: id 7 (Riga)`, then `ids that read the same: id 7 (Riga) and id "7" (Riga 2)`, and the line for the empty search reports 3 of 3 rows with 2 starred. The rows themselves are exactly as they are now.

Now take ids 7 and 12 in the catalogue and a selected server with id 40. At present the list has three rows, including the automatic choice, and no star. The new output contains `selected server is not in the catalogue: id 40` followed by the server's name, and the search line says that 0 rows are starred. The reader learns at once that the selection refers to a server that this catalogue does not hold, so the comparison is not at fault.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. I name it `mrv.server_dialog` and give it `QtWarningMsg` as its threshold, while the messages are only of the debug and info types. They therefore stay silent unless a rule such as `mrv.server_dialog=true` enables them. I considered making the two catalogue oddities real warnings, but the picker handles both without failing, and a catalogue that repeats an id would then print a warning every time the picker opens.

For a server, the log has to show `id.json` and not `display_text(id)`. The display text removes precisely the difference between a number and a text that I want to see when two entries collide. Names come from outside the program, so I pass the description through `printable_text`, which is meant for text shown in a terminal or a log and keeps an entry on one line. Since that already makes the text safe, I stream it with `noquote()`, so that the quotation marks of a text id are not escaped a second time.

The catalogue check belongs in the constructor, before the first `render()`, because neither the servers nor the selection depends on the search text. Running it in `render()` would repeat the same findings on each keystroke. A map from the display text to the first server with that text finds duplicates in one pass and also answers whether the selected id is present. Entries without a usable id all have an empty display text, so they are reported as reading the same, which matches how the picker compares them. If three entries share a text, the second and the third are each reported against the first.

In `render()`, I log the lower-cased filter that is actually compared, the number of rows shown out of all possible rows, and the number that are starred. The total is `servers_.size() + 1`, because the automatic choice is a row too. The filter is text typed by the user, which is acceptable in output that someone has to enable deliberately, and there I keep QDebug's own quoting so that an empty search is visible as a pair of quotation marks. Counting the stars is skipped when debug output is disabled, and the catalogue check is skipped in the same way when info output is disabled.

In `choose()`, the log line comes before the signal, so that anything its receivers log follows its cause. It also says whether the choice was already the selected one, which explains a click that seems to change nothing. I log the closing from `QDialog::finished`. `choose()` ends in `close()`, which rejects a visible dialog, so a choice is followed by the closing line, while Escape produces the closing line without a choice before it. This needs no additional member.

A test should install a message handler, enable the category, and check the messages for the two examples above, including the difference between 7 and "7". It should also check that the default rules produce no message from this category, and that the order of the rows and the server passed to `server_chosen` are the same with the diagnostics on and off. A search that matches nothing should report 0 rows and still show the `no_match_` label.

@@ -2,9 +2,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "site/server_json.h"
 #include "ui/dialog_frame.h"
@@ -19,6 +24,37 @@
 constexpr int WIDTH = 420;
 constexpr int HEIGHT = 540;
 const QString AUTOMATIC = QStringLiteral("Автоматический выбор");
+
+// What the picker is given and what the user does in it. Silent by default; Qt's logging rules
+// switch it on ("mrv.server_dialog=true").
+Q_LOGGING_CATEGORY(picker_log, "mrv.server_dialog", QtWarningMsg)
+
+// A choice as the log shows it, with the id as the site sent it: 7 and "7" are one server to the
+// picker, and the log is where the difference has to be seen.
+QString log_text(const std::optional<Server>& server) {
+    if (!server) return QStringLiteral("automatic");
+    return QString::fromStdString(
+        printable_text("id " + server->id.json + " (" + server->name + ")"));
+}
+
+// Logs what the picker opens with, and what in it leads to several stars or to none: ids that
+// read the same, and a selected server the catalogue does not hold.
+void log_opening(const std::vector<Server>& servers, const std::optional<Server>& selected) {
+    qCDebug(picker_log).noquote() << "opened with" << servers.size()
+                                  << "servers, selected:" << log_text(selected);
+    if (!picker_log().isInfoEnabled()) return;
+    std::map<std::string, const Server*> first_by_id;
+    for (const Server& server : servers) {
+        const auto [first, added] = first_by_id.try_emplace(display_text(server.id), &server);
+        if (added) continue;
+        qCInfo(picker_log).noquote() << "ids that read the same:" << log_text(*first->second)
+                                     << "and" << log_text(server);
+    }
+    if (selected && !first_by_id.contains(display_text(selected->id))) {
+        qCInfo(picker_log).noquote()
+            << "selected server is not in the catalogue:" << log_text(selected);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +122,9 @@
     list_row->addWidget(scroll);
     stack->addLayout(list_row, 1);
 
+    log_opening(servers_, selected_);
+    // Dismissed without a choice, the picker logs this with no "chosen" before it.
+    connect(this, &QDialog::finished, this, [] { qCDebug(picker_log) << "closed"; });
     connect(query_, &QLineEdit::textChanged, this, &ServerDialog::render);
     render();
     ui::present_dialog(this, window);
@@ -102,7 +141,16 @@
         const QString name = QString::fromStdString(server.name);
         if (shown(name)) add_row(server, name, is_active_server(server, selected_));
     }
-    no_match_->setVisible(rows().isEmpty());
+    const QList<QPushButton*> built = rows();
+    no_match_->setVisible(built.isEmpty());
+    if (picker_log().isDebugEnabled()) {
+        const auto starred = std::count_if(built.begin(), built.end(),
+                                           [](const QPushButton* row) { return row->isChecked(); });
+        // The automatic choice is a row too.
+        qCDebug(picker_log) << "search" << QString::fromStdString(filter) << "shows"
+                            << built.size() << "of" << servers_.size() + 1
+                            << "rows, starred:" << starred;
+    }
 }
 
 QList<QPushButton*> ServerDialog::rows() const {
@@ -131,6 +179,10 @@
 }
 
 void ServerDialog::choose(const std::optional<Server>& server) {
+    // Before the signal, so that whatever its receivers log follows its cause.
+    qCDebug(picker_log).noquote()
+        << "chosen:" << log_text(server)
+        << (is_active_server(server, selected_) ? "(already selected)" : "(a new choice)");
     emit server_chosen(server);
     close();
 }
